The compiled help file tests misjudge and hide trouble in their own setup. The runs of chmcmd and chmls are judged by an exit code that means nothing if the tool crashed, and a failed run shows neither its cause nor what the tool printed. chmcmd is started even when a source file could not be opened for writing. Without a temporary folder, the tests work in the current folder.

Such trouble should stop the test where it happens and say what went wrong, so that nobody takes it for a fault in the archive reader. The existing archive checks stay as they are.

Two places in these tests start an outside tool. compileFiles runs chmcmd in the source folder, and the unpacking test runs chmls to get a reference folder. Both reduce the outcome to waitForFinished(60000) && exitCode() == 0, and compileFiles also requires that help.chm exists. These conditions are reasonable but incomplete, and whatever fails reaches the reader as a bare false.

The incomplete part is the exit code. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and neither place asks for exitStatus(). On Unix a crash probably still leaves a nonzero number there, so the gap would rarely turn a crash into a pass, but the check then rests on a value that Qt does not promise. For chmls this matters most, because its output is what our own unpacking is compared with. A half-written reference folder would look like a fault in ExtractAll.

The second problem is in how compileFiles writes its inputs. writeFile comes from the shared test helpers and uses ASSERT_TRUE on opening the file. A fatal assertion returns from the function it stands in, and that function is writeFile, not compileFiles. If a page cannot be opened for writing, the failure is recorded, but compileFiles carries on and starts chmcmd on a project that names a missing file. What follows is at best a second, misleading failure. I ask ::testing::Test::HasFatalFailure() once after the writes and return a failure before the compiler starts. Testing once is enough, because each failed writeFile has already reported its own path.

The third problem is the fixture's folder. QTemporaryDir can fail to create its directory, and then path() on it is empty. The fixture's path() helper builds QDir(dir.path()).filePath(aName), so with an empty path it names something relative to the current folder. The test would then write there, and nothing would clean it up afterwards. A SetUp that asserts dir.isValid() stops the test before its body runs. The importer tests' own fixture does the same with its work folder, so this follows a habit the program already has.

For the tools I want one function, runTool, that both places share. Adding exitStatus() to each condition separately would fix the validity question, but it would leave the missing explanation and two copies of the same rule. The function returns ::testing::AssertionResult rather than bool, so ASSERT_TRUE accepts it unchanged and prints its message on failure. compileFiles gets the same return type and passes the tool's result on, and the assertions that call it need no new wording.

Take a chmcmd that prints an error and ends with exit code 1. Today p.exitCode() == 0 is false, compileFiles returns false, and the assertion says only that compileFiles was expected to be true. With runTool the message is "chmcmd gave exit code 1", followed by the text the tool printed. If chmcmd ends with code 0 but leaves no output file, today's result is the same bare false, while the new one says "chmcmd left no help.chm".

Take a temporary folder that could not be created. Today path("src") gives a place named src below the current folder, and compileFiles goes on to write the sources there. With the new SetUp, dir.isValid() is false, the assertion fails with the error string of the QTemporaryDir, and the test body does not start. Nothing is written to the current folder.

The details of runTool need some care. I merge the two output channels, since I do not want to rely on which one a tool uses for its errors. A tool that cannot be started and a tool that runs past the minute both make waitForFinished return false, so that branch adds errorString() to tell them apart. The crash test comes before the exit code, because the code has no meaning after a crash. An empty working folder leaves the process in the current one, which is how chmls runs today, so the chmls call needs no folder. The limit of 60000 milliseconds stays.

One more assertion has a similar fault. Before the malformed cases, the unpatched file must parse, yet ParseDirectory's reason is dropped if it does not. The variable is already filled at that point, so streaming it costs nothing, and the unpacking test already does the same after ReadDirectory and ExtractAll.

I do not add a test for runTool itself, because that would need a tool that crashes on purpose. What has to hold is that a healthy run behaves as before: with both tools ending normally with code 0 and help.chm present, each result is a success and the comparisons proceed as they do now. The failure paths can be checked by hand, for instance by pointing TMPDIR at a folder that does not exist.

@@ -17,8 +17,31 @@
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
-// The files compiled into "help.chm" of aFolder by chmcmd.
-bool compileFiles(const QString& aFolder, const Files& aFiles) {
+// Runs aTool in aFolder (the current folder when empty). Succeeds when the tool started, finished
+// within a minute, did not crash and gave exit code 0; a failure says which of these went wrong
+// and carries what the tool printed.
+::testing::AssertionResult runTool(const QString& aTool, const QStringList& anArguments,
+                                   const QString& aFolder = QString()) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(aFolder);
+    p.start(aTool, anArguments);
+    const bool finished = p.waitForFinished(60000);
+    // The exit code means something only after a normal exit, so the status is asked first.
+    const bool crashed = finished && p.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << aTool.toStdString();
+    if (!finished)
+        failure << " did not finish: " << p.errorString().toStdString();
+    else if (crashed)
+        failure << " crashed";
+    else
+        failure << " gave exit code " << p.exitCode();
+    return failure << "\n" << p.readAll().toStdString();
+}
+
+// The files compiled into "help.chm" of aFolder by chmcmd; a failure says what went wrong.
+::testing::AssertionResult compileFiles(const QString& aFolder, const Files& aFiles) {
     // The project file lists one name per line, relative to the folder. The contents file points
     // at the first entry, so aFiles must not be empty.
     QByteArray list;
@@ -33,15 +56,18 @@
               "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" "
               "value=\"First\"><param name=\"Local\" value=\"" +
                   aFiles.front().first.toUtf8() + "\"></object></ul></body></html>\n");
+    // A failed assertion in writeFile leaves only writeFile, so it has to be asked for here before
+    // the compiler runs on an incomplete folder.
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "a source file could not be written";
     // The project is named without a path, so the compiler has to run in aFolder to find it and to
     // resolve the relative names inside it.
-    QProcess p;
-    p.setWorkingDirectory(aFolder);
-    p.start(QStringLiteral("chmcmd"), {QStringLiteral("help.hhp")});
-    // A timeout, a failing exit code and a missing output all give false, so callers can assert on
-    // this one result.
-    return p.waitForFinished(60000) && p.exitCode() == 0 &&
-           QFileInfo::exists(aFolder + "/help.chm");
+    const ::testing::AssertionResult run =
+        runTool(QStringLiteral("chmcmd"), {QStringLiteral("help.hhp")}, aFolder);
+    if (!run) return run;
+    if (!QFileInfo::exists(aFolder + "/help.chm"))
+        return ::testing::AssertionFailure() << "chmcmd left no help.chm";
+    return ::testing::AssertionSuccess();
 }
 
 // Pages and pictures enough for a directory of several chunks (a chunk lists about a hundred).
@@ -86,6 +112,9 @@
     // removed when the fixture goes.
     QTemporaryDir dir;
     QString path(const QString& aName) const { return QDir(dir.path()).filePath(aName); }
+    // When the folder could not be made, dir.path() is empty and path() would name places in the
+    // current folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 TEST_F(ChmArchive, ListsEveryFileAndUnpacksItAsChmlsDoes) {
@@ -123,9 +152,8 @@
         const QString theirs = path(QString::fromUtf8(c.name) + "/theirs");
         ASSERT_TRUE(TFxnChmArchive::ExtractAll(src + "/help.chm", ours, reason))
             << reason.toStdString();
-        QProcess p;
-        p.start(QStringLiteral("chmls"), {QStringLiteral("extractall"), src + "/help.chm", theirs});
-        ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+        ASSERT_TRUE(runTool(QStringLiteral("chmls"),
+                            {QStringLiteral("extractall"), src + "/help.chm", theirs}));
         // More files than were listed must come out, since the archive also carries entries of its
         // own. This also keeps the folder comparison from passing on two empty folders.
         EXPECT_GT(filesBelow(ours).size(), qsizetype(c.files.size()));
@@ -145,7 +173,7 @@
     QString reason;
     // The unpatched file must parse first; otherwise the failures below would prove nothing about
     // the patches.
-    ASSERT_TRUE(TFxnChmArchive::ParseDirectory(good, entries, reason));
+    ASSERT_TRUE(TFxnChmArchive::ParseDirectory(good, entries, reason)) << reason.toStdString();
     // Places in the file: the directory's offset and length in the header, and in the directory
     // its chunk size and count; its first chunk's free space and first entry.
     const qsizetype directory = qsizetype(qFromLittleEndian<quint64>(good.constData() + 0x48));
